The pixel-by-pixel check in the shadow label tests only works for a transparent label, because it expects the form's colour wherever no copy of the caption lies. An opaque label is therefore checked at just three pixels, with no shadow style set. Please make the full-picture check work for opaque labels too. Use it for the plain caption, the thick shadow, the raised and recessed colour presets on a face-coloured label, the disabled emboss and a negative offset. A copy wiped out by the background, or a fill that misses an edge, should then fail a test.

ExpectCopies builds a map from pixel to expected colour out of the ink and the list of copies, then compares the whole painted form with it. For a pixel that is not in the map, the expected colour is always kFormColor. That is right as long as the label is transparent, because then nothing but the copies is painted over the form. It is wrong as soon as the label fills its own rectangle, so the helper cannot be used on an opaque label at all.

The consequence shows in OpaqueLabelFillsItsColour. It sets clYellow and reads three pixels: the label's first pixel, its last pixel and one pixel of the form just left of the label. The caption is never looked at there, nor are the other edges, and no shadow style is involved. Drawing text over a filled background is exactly where a mistake is easy to make: if the caption were drawn with a solid brush behind it, it could wipe out the highlight or shadow copies painted before it. The three pixels would still be correct in that case.

Two example pixels make the limit concrete. The label is 120 by 50 with 20 pixels of form around it, so its first pixel is (20, 20). With a yellow opaque label the picture has clYellow there, while the present check wants kFormColor, which is RGB(221, 221, 221). A correct picture would therefore be reported as wrong. With the new lines the expected colour at (20, 20) is yellow. At (140, 20), the first column right of the label, both versions want the form's colour.

The background at a pixel depends on two things: whether the label is transparent and whether the pixel lies inside its bounds. Both can be asked of the label itself, so I put the decision in a small fixture method, BackgroundAt. It returns the label's colour inside an opaque label and kFormColor everywhere else. TRect::Contains excludes the right and bottom edges, which matches how the drawing code treats rectangles, so column 140 and row 70 belong to the form.

I considered passing the background colour to ExpectCopies as an extra argument instead. That would leave each test responsible for keeping the argument in step with SetTransparent and SetColor, and it would still need the rectangle from somewhere. Reading the state from label_ keeps the existing call form, and for a transparent label BackgroundAt returns kFormColor just as the present expression does. The expectation still comes only from what the test has set, not from the painted picture, so the check does not become circular.

The label's colour may be a system colour. TBitmap::Pixel is compared with plain RGB values, so BackgroundAt has to pass the colour through ColorToRGB, as the loop over the copies already does for theirs. This matters for clBtnFace, which is the default colour of a control and which I want to use in one of the cases. Without the conversion, the expected value would carry the system colour flag and could not match a painted pixel.

The ink needs no special handling. CaptionInk paints a separate twin of the label to find the caption's pixels, and the twin is transparent with a black font, so the colour of the label under test does not get into the set. In the existing opaque test I can therefore call it after the label has already been made opaque. The comment on kFormColor does have to change, since it says that ExpectCopies wants that colour at every pixel no copy covers. It also has to ask that the form's colour differ from the fills, otherwise a missing fill would go unnoticed.

The first new use is the plain caption on yellow, at the end of OpaqueLabelFillsItsColour. The three pixel reads stay, because they state the edge rule directly. The full check adds the other edges and the caption itself. The thick shadow is the next case, because it paints the most copies: shadows at (1, 1) to (4, 4), the highlight at (0, 0) and the black caption on top. After that check I make the label transparent again and expect the same list on the form's colour, so switching back is pinned down too.

The colour presets deserve their own case, since they give the caption the face colour. On a label that is itself clBtnFace, the caption has the same colour as the fill, and what remains to be seen is the part of the shadow and highlight that the caption leaves uncovered. For ssRaisedColor the shadow lies at (1, 1) and the highlight at (-1, -1); ssRecessedColor swaps them. A missing caption would still fail there, because the copies beneath it would show through at pixels where the face colour is expected.

A disabled label gets a case of its own: the highlight at (1, 1) under the caption in clBtnShadow, both on yellow. For the offset I extend the negative offset test, which already expects the highlight at (-3, -1) and the caption at (-2, 0). Making that label opaque shows that the offset moves the copies while the fill stays on the label's bounds. If the fill moved along by -2, two columns at each side would have the wrong colour.

I rely on the label's painting being right as it is: it probably fills its client rectangle first and then draws each copy without a text background. The base label's description says that the background is filled with the label's colour unless it is transparent, and the shadow label is described as painting its copies with the caption on top. Still, the new cases have to be run to confirm this for the opaque paths, as the present tests hardly touch them.

I leave out copies that reach the label's edge. Whether such a copy is cut off there depends on how the canvas is clipped, and I do not want to fix that behaviour by guessing. In the new cases the caption is centred, and the largest shift is 4 pixels, so the copies should stay well inside the fill.

@@ -1,7 +1,7 @@
 // The shadowed label read back from the canvas: every copy of the caption where its style puts
 // it (compared pixel by pixel with the caption alone, moved), the presets and the switch to a
 // custom style, the angle kept in 0..359, offsets and automatic sizing, the disabled emboss, word
-// wrapped copies, and the mouse events.
+// wrapped copies, the copies on an opaque label's fill, and the mouse events.
 #include "widgets/ShadowLabel.h"
 #include "framework/Forms.h"
 #include "tests/widgets/WidgetTestSupport.h"
@@ -17,8 +17,8 @@
 namespace vd {
 namespace {
 
-// ExpectCopies expects this colour at every pixel no copy covers, so it must differ from all the
-// colours the copies use.
+// ExpectCopies expects this colour at every pixel that neither a copy nor an opaque label's fill
+// covers, so it must differ from all the colours the copies and the fills use.
 constexpr TColor kFormColor = RGB(221, 221, 221);
 // Left, top, right, bottom in form coordinates: a 120 by 50 label with 20 pixels of form around
 // it.
@@ -99,7 +99,16 @@
         return ink;
     }
 
-    // Checks every pixel of the form against the copies of `ink` drawn in order.
+    // The colour expected at (x, y) where no copy lies: the label's own inside an opaque label,
+    // the form's everywhere else.
+    TColor BackgroundAt(int x, int y) const {
+        if (!label_->Transparent() && label_->BoundsRect().Contains({x, y}))
+            return ColorToRGB(label_->Color());
+        return kFormColor;
+    }
+
+    // Checks every pixel of the form against the copies of `ink` drawn in order over the
+    // background, which follows the label's present transparency, colour and bounds.
     void ExpectCopies(const std::set<std::pair<int, int>>& ink, const std::vector<Copy>& copies) {
         // Without ink every copy would be empty and the check would prove nothing.
         ASSERT_FALSE(ink.empty());
@@ -115,7 +124,7 @@
         for (int y = 0; y < picture.Height(); ++y) {
             for (int x = 0; x < picture.Width(); ++x) {
                 const auto it = expected.find({x, y});
-                const TColor want = it == expected.end() ? kFormColor : it->second;
+                const TColor want = it == expected.end() ? BackgroundAt(x, y) : it->second;
                 // Every wrong pixel is counted, but only the first five are reported.
                 if (picture.Pixel(x, y) != want && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
@@ -267,6 +276,10 @@
     label_->SetBounds(kLabel.Left, kLabel.Top, kLabel.Width(), kLabel.Height());
     // The offset moves every copy: the caption to (-2,0) and the highlight to (-3,-1).
     label_->SetOffsetX(-2);
+    ExpectCopies(ink, {{-3, -1, clBtnHighlight}, {-2, 0, clBlack}});
+    // Only the copies move: the fill of an opaque label stays on the label's bounds.
+    label_->SetTransparent(false);
+    label_->SetColor(clYellow);
     ExpectCopies(ink, {{-3, -1, clBtnHighlight}, {-2, 0, clBlack}});
 
     TShadowLabel sized(nullptr);
@@ -381,6 +394,46 @@
     // while Left - 1 lies on the form.
     EXPECT_EQ(picture.Pixel(kLabel.Right - 1, kLabel.Bottom - 1), clYellow);
     EXPECT_EQ(picture.Pixel(kLabel.Left - 1, kLabel.Top), kFormColor);
+    // The whole picture: the caption on the fill, the fill up to all four edges, and the form
+    // around it.
+    ExpectCopies(CaptionInk(), {{0, 0, clBlack}});
+}
+
+TEST_F(ShadowLabelTest, OpaqueLabelDrawsTheShadowOnItsFill) {
+    const auto ink = CaptionInk();
+    label_->SetTransparent(false);
+    label_->SetColor(clYellow);
+    label_->SetShadowStyle(TShadowStyle::ssThickShadow);
+    // The copies lie where they do on a transparent label, and none wipes out an earlier one
+    // beyond its own ink.
+    const std::vector<Copy> copies = {{1, 1, clBtnShadow},    {2, 2, clBtnShadow},
+                                      {3, 3, clBtnShadow},    {4, 4, clBtnShadow},
+                                      {0, 0, clBtnHighlight}, {0, 0, clBlack}};
+    ExpectCopies(ink, copies);
+    // Transparent again, the label shows the same copies on the form's colour.
+    label_->SetTransparent(true);
+    ExpectCopies(ink, copies);
+}
+
+TEST_F(ShadowLabelTest, ColorPresetsOnAFaceColouredLabelShowOnlyTheEdges) {
+    const auto ink = CaptionInk();
+    label_->SetTransparent(false);
+    label_->SetColor(clBtnFace);
+    // The caption has the colour of the fill, so only what it leaves uncovered of the shadow and
+    // the highlight stands out.
+    label_->SetShadowStyle(TShadowStyle::ssRaisedColor);
+    ExpectCopies(ink, {{1, 1, clBtnShadow}, {-1, -1, clBtnHighlight}, {0, 0, clBtnFace}});
+    label_->SetShadowStyle(TShadowStyle::ssRecessedColor);
+    ExpectCopies(ink, {{-1, -1, clBtnShadow}, {1, 1, clBtnHighlight}, {0, 0, clBtnFace}});
+}
+
+TEST_F(ShadowLabelTest, DisabledOpaqueLabelIsEmbossedOnItsFill) {
+    const auto ink = CaptionInk();
+    label_->SetTransparent(false);
+    label_->SetColor(clYellow);
+    label_->SetEnabled(false);
+    // Disabling changes the copies, not the fill.
+    ExpectCopies(ink, {{1, 1, clBtnHighlight}, {0, 0, clBtnShadow}});
 }
 
 } // namespace
